The benchmark's count of allocations made by the program's own code is meant to charge each operator new to whoever called it. Today that works only for the plain single-object and array forms. Nothrow and over-aligned allocations reach the counter through the C++ library, so they show up in the process total but not in our own figure, and a frame can look allocation-free when it is not. Charge those forms to their caller too, with matching deletes. The replaced operator new must also honour an installed new handler before it reports failure.

The file replaces operator new so that an allocation in the program's own C++ code is attributed to the code that asked for it. The comment above the present replacement says so: the caller of operator new should be told, rather than libstdc++ calling malloc. That intent is carried out for two signatures only, operator new(std::size_t) and operator new[](std::size_t).

The language has more replaceable forms than those two. There is a nothrow variant of each, and with aligned new there are variants that take std::align_val_t, with and without std::nothrow_t. Whatever the executable does not replace comes from the C++ library. The library's nothrow version forwards to the ordinary operator new, and its aligned version probably calls aligned_alloc or posix_memalign.

In both cases the allocation is still counted, because the call ends up in a function replaced here. The return address is the problem, since it now points into the C++ library and not into the code that wrote the new expression. AllocCounts describes ourCode as allocations called directly from the executable's own code, with operator new counted at its caller. For these forms that description does not hold when the C++ library is a shared object, which it probably is.

Take a call to ::operator new(100, std::nothrow) from the executable, on the thread that started counting. Under the present lines the library's version runs first and calls the plain replacement, which reads its own return address inside the library. The result is allThreads 1, callingThread 1 and ourCode 0. With a nothrow replacement in this file, the return address is the executable's, and the same call gives 1, 1 and 1.

An object of 64 bytes with 64-byte alignment behaves the same way. Today the library asks an aligned allocation function for it, so the total rises by one and ourCode stays at 0. Afterwards the aligned operator takes the block with __libc_memalign(64, 64) and notes its own caller, so ourCode becomes 1. The error matters because it is silent: a zero in ourCode reads as good news.

One alternative is to leave the operators alone and walk one frame further up when the caller lies in the C++ library. I do not want that. __builtin_return_address with a non-zero argument is unreliable without frame pointers, and the library may put one frame or several between the user and the allocator. Replacing the remaining operators is the mechanism the file already uses, and it needs only argument 0.

Writing six more allocation functions by copying the present body would repeat the zero-size rule and the failure rule each time. So I put the memory request into one helper, newBlock, which takes a size and an alignment, with zero standing for the default alignment. It calls __libc_malloc or __libc_memalign directly, which keeps the present property that one new is counted once. The size of zero still becomes one byte, because new may not return null on success.

The helper must not read the return address itself. If it did, it would see the operator that called it, which lies in the executable, and every allocation through operator new would count as ours, including the driver's. Therefore each operator keeps its own noteAllocation(__builtin_return_address(0)) call after it has the block.

Failure needs more care than it gets now. The present operators throw std::bad_alloc as soon as __libc_malloc returns null, without looking at the new handler, although the standard asks for the handler to be called and the request repeated. The library's aligned version probably does follow that rule, so an aligned replacement modelled on the present body would take the behaviour away. I make newBlock loop: it tries, asks std::get_new_handler, throws if there is no handler, and otherwise calls the handler and tries again.

This changes the plain forms as well, and it is a change a caller can notice. Suppose a program installs a handler that only calls std::set_new_handler(nullptr), and then asks for more memory than can be had. Under the present lines the handler is never called and std::bad_alloc comes at once. Under the new lines the handler runs once, the second attempt fails, no handler is left, and then std::bad_alloc is thrown. With no handler installed, the outcome is the same as before.

The nothrow forms go through newBlockOrNull, which wraps newBlock and turns std::bad_alloc into a null pointer. Catching that type is enough, since a handler is only allowed to throw std::bad_alloc or something derived from it. A nothrow operator notes the allocation only when it got a block, which agrees with the plain forms, where the throw happens before noteAllocation. Throwing internally probably costs the runtime an allocation for the exception object, but the library's forwarding version goes through the same throw today.

The deletes have to follow. An operator new and its operator delete should be replaced as a pair, because the library is entitled to assume that its delete receives blocks from its own new. On glibc a block from __libc_memalign can be released like any other, so each added delete simply calls free(p), as the existing four do. Staying on free also keeps image buffers being struck off when they are released, which the description at the top of the file promises. The nothrow deletes run only when a constructor throws during a nothrow new, but leaving them out would make the set uneven.

std::align_val_t exists only where the compiler supports aligned new, and I do not want to raise the language level of the build for this. The feature macro __cpp_aligned_new says exactly when the type and the operators are available, so the aligned block sits behind it. Without the macro there is no aligned new expression to miscount, while the nothrow forms work either way. The opening comment should also name the plain, nothrow and aligned forms, since it now speaks of operator new without distinction.

A test should first check allocCountingAvailable, because a sanitizer build reports zeros. It should then call each operator directly between startAllocCounting and stopAllocCounting and expect ourCode and allThreads to rise by one each. Direct calls are better than new expressions here, because a compiler may elide a new expression paired with its delete. It should also pin down that an aligned pointer is a multiple of its alignment, that an impossible nothrow request returns null, and that a handler which uninstalls itself is called exactly once. If allocs_bench.cpp holds the frames to a limit on ourCode, a frame that uses one of these forms could now exceed it, and that would be a correct finding.

@@ -1,10 +1,10 @@
 /*
  * Puts counting wrappers in front of glibc's allocator for the whole process. The malloc family
- * and operator new take memory from the __libc_ functions and pass their return address to
- * noteAllocation, which counts it by thread and by caller, but only between startAllocCounting and
- * stopAllocCounting. Separately, noteUploaded records image buffers and noteFree strikes them off
- * as they are freed, whether or not counting is on. An AddressSanitizer build gets stubs that
- * return zeros instead.
+ * and operator new, in its plain, nothrow and aligned forms, take memory from the __libc_
+ * functions and pass their return address to noteAllocation, which counts it by thread and by
+ * caller, but only between startAllocCounting and stopAllocCounting. Separately, noteUploaded
+ * records image buffers and noteFree strikes them off as they are freed, whether or not counting
+ * is on. An AddressSanitizer build gets stubs that return zeros instead.
  */
 #include "bench/alloc_counter.hpp"
 
@@ -150,25 +150,72 @@
 }
 }
 
-// Replaced too, so that an allocation made by our own C++ code is told by
-// the caller of operator new rather than by libstdc++ calling malloc.
-void* operator new(std::size_t size)
+namespace {
+
+// The memory for every operator new below; an alignment of zero means the default one. The
+// operators note the allocation themselves, since the return address seen here is theirs.
+void* newBlock(std::size_t size, std::size_t alignment)
 {
     // Goes past the malloc above, so one new is counted once. C lets malloc(0) return null but new
     // may not, so a size of zero asks for one byte.
-    void* p = __libc_malloc(size ? size : 1);
-    if (!p)
-        throw std::bad_alloc();
-    noteAllocation(__builtin_return_address(0));
+    if (size == 0)
+        size = 1;
+    for (;;) {
+        void* p = alignment ? __libc_memalign(alignment, size) : __libc_malloc(size);
+        if (p)
+            return p;
+        // A handler may release memory, install another handler or remove itself, so it is looked
+        // up again after each failure.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms. A new handler may throw nothing but bad_alloc and what derives from it.
+void* newBlockOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return newBlock(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// Replaced too, so that an allocation made by our own C++ code is told by
+// the caller of operator new rather than by libstdc++ calling malloc. That
+// takes every form: one left to libstdc++ would call back into this file
+// from there, and the allocation would not count as ours.
+void* operator new(std::size_t size)
+{
+    void* p = newBlock(size, 0);
+    noteAllocation(__builtin_return_address(0));
+    return p;
+}
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    void* p = newBlockOrNull(size, 0);
+    if (p)
+        noteAllocation(__builtin_return_address(0));
     return p;
 }
 
 void* operator new[](std::size_t size)
 {
-    void* p = __libc_malloc(size ? size : 1);
-    if (!p)
-        throw std::bad_alloc();
-    noteAllocation(__builtin_return_address(0));
+    void* p = newBlock(size, 0);
+    noteAllocation(__builtin_return_address(0));
+    return p;
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    void* p = newBlockOrNull(size, 0);
+    if (p)
+        noteAllocation(__builtin_return_address(0));
     return p;
 }
 
@@ -177,11 +224,22 @@
     free(p);
 }
 
+// Called only when a constructor throws under a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    free(p);
+}
+
 void operator delete[](void* p) noexcept
 {
     free(p);
 }
 
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    free(p);
+}
+
 void operator delete(void* p, std::size_t) noexcept
 {
     free(p);
@@ -191,6 +249,70 @@
 {
     free(p);
 }
+
+#ifdef __cpp_aligned_new
+// The forms for types aligned more strictly than malloc promises. glibc frees a block from
+// memalign like any other, so their deletes need no alignment.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* p = newBlock(size, static_cast<std::size_t>(alignment));
+    noteAllocation(__builtin_return_address(0));
+    return p;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    void* p = newBlock(size, static_cast<std::size_t>(alignment));
+    noteAllocation(__builtin_return_address(0));
+    return p;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    void* p = newBlockOrNull(size, static_cast<std::size_t>(alignment));
+    if (p)
+        noteAllocation(__builtin_return_address(0));
+    return p;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    void* p = newBlockOrNull(size, static_cast<std::size_t>(alignment));
+    if (p)
+        noteAllocation(__builtin_return_address(0));
+    return p;
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    free(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    free(p);
+}
+#endif
 
 bool allocCountingAvailable()
 {
